The calendar arithmetic tests check less than they claim to. Month lengths are compared with QDate for February only. The weekday comparison that promises each first of a month over the whole range skips most years. The movable feast loop never looks at days without a feast, and the month grid test ignores the cell reported for a month's last day. A wrong result in any of these cases would pass unnoticed. Please make the tests cover these cases, check both forms of the ISO week function in the daily comparison, and keep the existing checks.

The weakness is in the loops rather than in the hand-picked dates. Several of them walk a large range but compare only part of what they reach, so the tests look exhaustive without being so. The clearest case is the weekday loop over the calendar's years. Its comment promises every first of a month over the whole range, yet it advances with `y += 7`. It therefore visits the years 1, 8, 15 and so on up to 9997, which is 1429 years out of 9999, and it never reaches `MaxCalYear` itself.

I fix the step and not the comment. With `++y`, the loop makes 119,988 weekday comparisons, which is cheap integer work next to the daily walk just above it. `DayOfTheWeek(9999, 1, 1)` is not compared with anything by this loop today, and with the new step it has to equal `QDate(9999, 1, 1).dayOfWeek()`. I also split the comment, so that each of the two loops carries its own claim. The daily walk calls only the `QDate` overload of `WeekOfTheYear`. The header also declares a form taking year, month and day, so I compare that form with `dt.weekNumber()` in the same walk.

The first loop compares `DaysPerMonth(y, 2)` with `QDate` and leaves the other eleven months alone. If `DaysPerMonth(2023, 7)` returned 30, this loop would still pass. Going through months 1 to 12 makes it expect 31 there. Since `QDate` already supplies the length, I also ask `IsValidCalDate` to accept the last day and refuse the one after it. For July 2023 that means day 31 is valid and day 32 is not. The validity rule depends on the month length, so it belongs in the same sweep.

In the feast loop, each index is checked only on the date that its own offset produces. An implementation that also reported a feast on some other day would satisfy that check. For example, Easter 2025 is 20 April. If 22 April returned 1, the loop would not notice, because it asks only about the feast dates. The header promises -1 when there is no feast, so the whole year has to be walked.

For each day of the year I derive the expected index from `e.daysTo(dt)` and `MovableHolidayOffset`, starting from -1. For 22 April 2025 the distance is 2. As far as I know the feasts, none falls two days after Easter, so the expectation stays -1. A table of dates would be the alternative, but it would cover only a few years and would repeat what the offsets already state. The existing loop over the indices stays, because it says directly that every feast is found.

The grid test calls `CellOfDay` for the last day of the month and checks only that it returns true. The values written to `c` and `r` are then ignored. Take September 2025 with Monday as the first day of the week. Day 1 is in column 1 of row 3, which gives an offset of -6, so day 30 belongs in column 2 of row 7. If the function reported column 3 instead, the present assertion would still pass.

I go through the cells instead of the days. For each column and row I take the day from `DayAtCell`, pass it to `CellOfDay`, and require the same column and row back. Feeding the result into `DayAtCell` again would be weaker, because column 9 of row 6 also evaluates to day 30 with that offset. Walking the cells also covers the neighbouring months' days, which the header allows as arguments. Days inside the month must also stand under the weekday that `DayOfTheWeek` gives. For 30 September 2025 both sides are 2, a Tuesday. I limit that comparison to the month, because `DayOfTheWeek` returns 0 for a day number that is not a valid date.

Every new expectation follows from the declarations' documented behaviour or from `QDate`, so the library itself should need no change. The new assertions carry the date or cell in their message, because a bare mismatch inside such a long sweep would be hard to place. I use `ASSERT` in the sweeps, as the surrounding loops do, so that one systematic error does not print thousands of failures.

@@ -11,7 +11,12 @@
 {
     for (int y = MinCalYear; y <= MaxCalYear; ++y) {
         ASSERT_EQ(IsLeapYear(y), QDate::isLeapYear(y)) << y;
-        ASSERT_EQ(DaysPerMonth(y, 2), QDate(y, 2, 1).daysInMonth()) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int days = QDate(y, m, 1).daysInMonth();
+            ASSERT_EQ(DaysPerMonth(y, m), days) << y << "-" << m;
+            ASSERT_TRUE(IsValidCalDate(y, m, days)) << y << "-" << m;
+            ASSERT_FALSE(IsValidCalDate(y, m, days + 1)) << y << "-" << m;
+        }
     }
     EXPECT_EQ(DaysPerMonth(2024, 0), 0);
     EXPECT_EQ(DaysPerMonth(2024, 13), 0);
@@ -21,12 +26,14 @@
     EXPECT_EQ(DayOfTheWeek(2023, 2, 29), 0);
     EXPECT_EQ(WeekOfTheYear(2023, 2, 29), 0);
 
-    // Every day from 1890 to 2110, and every first of a month over the whole range.
+    // Every day from 1890 to 2110.
     for (QDate dt(1890, 1, 1); dt <= QDate(2110, 12, 31); dt = dt.addDays(1)) {
         ASSERT_EQ(DayOfTheWeek(dt.year(), dt.month(), dt.day()), dt.dayOfWeek()) << qPrintable(dt.toString());
         ASSERT_EQ(WeekOfTheYear(dt), dt.weekNumber()) << qPrintable(dt.toString());
+        ASSERT_EQ(WeekOfTheYear(dt.year(), dt.month(), dt.day()), dt.weekNumber()) << qPrintable(dt.toString());
     }
-    for (int y = MinCalYear; y <= MaxCalYear; y += 7)
+    // Every first of a month over the whole range.
+    for (int y = MinCalYear; y <= MaxCalYear; ++y)
         for (int m = 1; m <= 12; ++m)
             ASSERT_EQ(DayOfTheWeek(y, m, 1), QDate(y, m, 1).dayOfWeek()) << y << "-" << m;
 }
@@ -96,6 +103,14 @@
         int d = 0, m = 0;
         CalcEasterSunday(y, d, m);
         const QDate e(y, m, d);
+        // Each day of the year: the feast at its distance from Easter, or -1 when there is none.
+        for (QDate dt(y, 1, 1); dt.year() == y; dt = dt.addDays(1)) {
+            int expected = -1;
+            for (int i = 0; i < NumMovableHolidays; ++i)
+                if (e.daysTo(dt) == MovableHolidayOffset(i))
+                    expected = i;
+            ASSERT_EQ(MovableHolidayIndex(y, dt.month(), dt.day()), expected) << qPrintable(dt.toString());
+        }
         for (int i = 0; i < NumMovableHolidays; ++i) {
             const QDate f = e.addDays(MovableHolidayOffset(i));
             ASSERT_EQ(MovableHolidayIndex(y, f.month(), f.day()), i) << y << " " << i;
@@ -134,6 +149,18 @@
                 EXPECT_EQ(DayAtCell(c, r, o), 1);
                 // The month always fits, with at least one day of each neighbour showing.
                 ASSERT_TRUE(CellOfDay(DaysPerMonth(y, m), o, c, r));
+                // Each cell is found again from its day; the month's days stand under their weekday.
+                for (int row = CalFirstWeekRow; row <= CalLastWeekRow; ++row)
+                    for (int col = 1; col <= 7; ++col) {
+                        const int day = DayAtCell(col, row, o);
+                        ASSERT_TRUE(CellOfDay(day, o, c, r)) << y << "-" << m << " day " << day;
+                        ASSERT_EQ(c, col) << y << "-" << m << " day " << day << " first " << first;
+                        ASSERT_EQ(r, row) << y << "-" << m << " day " << day << " first " << first;
+                        if (day >= 1 && day <= DaysPerMonth(y, m)) {
+                            ASSERT_EQ(WeekdayOfColumn(c, fd) + 1, DayOfTheWeek(y, m, day))
+                                << y << "-" << m << " day " << day << " first " << first;
+                        }
+                    }
                 EXPECT_GE(DayAtCell(1, 2, o), -6);
                 EXPECT_LE(DayAtCell(1, 2, o), 0);
                 EXPECT_GT(DayAtCell(7, 7, o), DaysPerMonth(y, m));
